A ratio's sign is understood only if it is the default locale's own per-cent sign, U+2030 or U+2031. A full-width "％" from an East Asian input method, or a plain "%" where the locale uses another sign, counts as unknown, so the number is read in the wrong scale.

In every locale, please read "%", U+066A, U+FE6A and U+FF05 as per cent, U+0609 as per mille and U+060A as per myriad. Ignore the invisible marks U+061C, U+200E and U+200F around a sign. Such text will then follow its sign instead of the fallback decoration. Displayed signs must stay as they are.

GetSuffixDecoration() recognises very few signs today. After simplified() it returns None for the empty text, Percentage when the sign equals QLocale().percent(), and Permille or Permyriad when the sign is exactly one character and that character is permilleSign or permyriadSign. Everything else is InvalidDecoration. The per-cent comparison therefore depends on the default locale, and the other two each accept a single code point.

This causes two kinds of miss. With an English default locale, percent() is "%", so the full-width sign U+FF05 is unknown although it means the same thing. With an Arabic default locale, percent() is probably an Arabic sign, possibly with a direction mark attached, so an ordinary "%" is unknown there. The size() == 1 test also rejects U+2030 as soon as an invisible mark stands next to it.

The consequence is more than a missing label. SetValue() is documented to count a number with an unknown sign in the decoration passed by the caller, so "50％" with None stores 50, while "50%" under an English locale stores 0.5. Once U+FF05 yields Percentage, both texts should store 0.5, because the sign's decoration is then known and its scale of 100 applies. That difference is the purpose of the change, and it is the one callers will notice for text carrying any of these signs.

I put the accepted characters into a small constexpr table, signVariants, which pairs each char16_t with its Decoration. More if statements in the style of the present ones would also work, but eight of them would hide the simple fact that this is a mapping. The table reuses permilleSign and permyriadSign, so the characters already accepted remain accepted through the same constants. Normalising the text with a Unicode compatibility form would cover U+FF05 and U+FE6A, but it would leave the Arabic signs unmapped, so explicit entries are clearer.

The comparison with QLocale().percent() stays, and it stays first, on the sign before any marks are taken out. A locale's sign may contain a direction mark itself, and GetDecorationSuffix() returns exactly that string for Percentage. Comparing the untouched text first keeps a displayed per-cent sign readable even if a locale uses one that the table lacks. GetDecorationSuffix() keeps returning the same string, and only its comment needs to say that this comparison is now the first of several.

After that comparison I remove U+061C, U+200E and U+200F with removeIf() and trim again, since taking out a mark can expose a space at the edge. For the input U+200F followed by "%", the present code compares two characters with a one-character locale sign under English and returns InvalidDecoration; the new code reduces the text to "%" and returns Percentage. If the text holds nothing but a mark, the emptiness check has already passed, the reduced sign has size 0, and the result is still InvalidDecoration. I keep that on purpose: returning None there would make a stray mark override the caller's decoration.

The table lookup still requires exactly one remaining character. "%%" and "pct" therefore give InvalidDecoration as they do under an English locale now, and a unit after the number does not become a ratio sign because it happens to contain "%". I do not add letter spellings such as "o/oo", because they are ambiguous and belong to a different question. QString::removeIf() needs Qt 6.1, which should be no obstacle, since the code already relies on Qt 6's string-returning percent().

A test should pass each of the eight table characters to GetSuffixDecoration() and expect its decoration, under an English default locale and again under an Arabic one. It should also cover a mark before and after "%", a mark on its own, and "%%". One SetValue() case with U+FF05 and None, expecting 0.5, would confirm that the recognised sign reaches the stored fraction. Existing cases for "%", U+2030, U+2031 and the empty text should need no change.

@@ -4,7 +4,8 @@
  * parseRatio() then splits off the sign after the last digit, picks a decoration from it and
  * divides by that decoration's scale; ToString() multiplies and appends the sign instead. The
  * current decoration is a process-wide atomic override, and while it is unset the settings group
- * is read on every call.
+ * is read on every call. GetSuffixDecoration() also knows the signs of other scripts, whatever
+ * the locale.
  */
 #include "ZARSysRatio.h"
 
@@ -26,6 +27,31 @@
 constexpr double tolerance = 1e-6;
 constexpr char16_t permilleSign = u'\u2030';
 constexpr char16_t permyriadSign = u'\u2031';
+
+struct SignVariant
+{
+    char16_t sign;
+    ZARSysRatio::Decoration decoration;
+};
+
+// The signs read in every locale. Input methods and pasted text bring signs that differ from the
+// default QLocale's, so the per-cent sign is not left to the locale alone.
+constexpr SignVariant signVariants[] = {
+    {u'%', ZARSysRatio::Percentage},
+    {u'\u066A', ZARSysRatio::Percentage}, // Arabic
+    {u'\uFE6A', ZARSysRatio::Percentage}, // small form
+    {u'\uFF05', ZARSysRatio::Percentage}, // full width
+    {permilleSign, ZARSysRatio::Permille},
+    {u'\u0609', ZARSysRatio::Permille}, // Arabic-Indic
+    {permyriadSign, ZARSysRatio::Permyriad},
+    {u'\u060A', ZARSysRatio::Permyriad}, // Arabic-Indic
+};
+
+// The invisible marks ALM, LRM and RLM, which right-to-left text may carry next to a sign.
+bool isDirectionMark(QChar character)
+{
+    return character == u'\u061C' || character == u'\u200E' || character == u'\u200F';
+}
 
 // Set by SetDecoration(); 0 while the setting decides.
 std::atomic<int> currentDecoration {ZARSysRatio::InvalidDecoration};
@@ -167,7 +193,7 @@
 {
     switch (decoration) {
     case Percentage:
-        // The default QLocale's sign, the same one GetSuffixDecoration() compares against, so a
+        // The default QLocale's sign, the one GetSuffixDecoration() compares against first, so a
         // shown per-cent sign reads back as Percentage.
         return QLocale().percent();
     case Permille:
@@ -201,15 +227,22 @@
 ZARSysRatio::Decoration ZARSysRatio::GetSuffixDecoration(const QString &text)
 {
     // simplified() trims and collapses white space, so " % " is matched as "%".
-    const QString sign = text.simplified();
+    QString sign = text.simplified();
     if (sign.isEmpty())
         return None;
+    // Compared before the marks go: the locale's own sign may contain one.
     if (sign == QLocale().percent())
         return Percentage;
-    if (sign.size() == 1 && sign.at(0) == QChar(permilleSign))
-        return Permille;
-    if (sign.size() == 1 && sign.at(0) == QChar(permyriadSign))
-        return Permyriad;
+
+    // A text of marks alone becomes empty here and stays an unknown sign, not None.
+    sign.removeIf(isDirectionMark);
+    sign = sign.trimmed();
+    if (sign.size() == 1) {
+        for (const SignVariant &variant : signVariants) {
+            if (sign.at(0) == QChar(variant.sign))
+                return variant.decoration;
+        }
+    }
     return InvalidDecoration;
 }
 
